publishLocalCamera(const Camera&) only works when the Camera carries an id. An application that knows a camera by its name, for example from a saved user setting, gets kNotFound even when that camera is plugged in, and has to search the local camera list itself.

Please let a Camera with a name and an empty id publish the local camera of that name. If several local cameras share the name, take the default camera when it is one of them; otherwise answer kNotFound. The caller's level, description and publish options should count as they do with an id. Cameras given with an id must behave as before.

The overload of publishLocalCamera that takes a Camera checks that the room is working, logs camera.name and camera.id, and passes the object unchanged to PublishLocalCameraInternal. The first thing that function does is test camera.id.empty(), log "Invalid Camera." and return kNotFound. So the name reaches the log, but it plays no part in choosing the device. A Camera that says "Front" and has no id is refused exactly like one that says nothing at all.

That is awkward because a name is what an application can reasonably keep. Ids take a room-wide form, in which the part before the last underscore names the owner, so an id stored under one user is probably of no use under another. Today the application has to fetch the local cameras, compare names and copy the id over before it can publish. The module already holds the registry it would search, so it can do this look-up itself.

I want the look-up in the overload and not in PublishLocalCameraInternal. The internal function is where several publish calls meet, and the default-camera overload relies on its empty-id check to turn an empty Camera into kNotFound. Resolving names there would widen what all those paths accept. In the overload, the extra step runs only when the id is empty, the name is not, and a registry exists. In every other case the same object goes on to PublishLocalCameraInternal as it does now, so a caller who passes an id sees no difference, even when the id is wrong and the name would match.

The search goes in a small file-local function, LocalCameraByName, which needs nothing but the registry and the name. It collects the local cameras whose name equals the given one and returns the match when there is exactly one. The comparison is exact: ignoring case or matching part of a name would make it harder to predict which device starts capturing.

Several matches need a rule, because two devices of the same model can easily report the same name. Taking the first in the list would make the result depend on the order of enumeration. Refusing outright would be safe, but it would leave the owner of two identical webcams without any use of the name. The default camera is a sensible tie-break, since it is the one that publishLocalCamera without arguments publishes. If the default camera is not among the matches, the function returns an empty Camera and the overload answers kNotFound, so it makes no arbitrary choice.

Take two local cameras, "USB Cam" with id alice_1 and "Front" with id alice_2. A Camera with the name "Front" and an empty id gives kNotFound at present, because the id test rejects it. With the look-up, one camera matches, the id becomes alice_2, and the call continues as if the caller had supplied that id. Now add a second "USB Cam" with id alice_3 and ask for "USB Cam". If alice_3 is the default, alice_3 is chosen. If alice_2 is the default, neither match is the default, and the answer stays kNotFound.

What gets passed on matters too. Passing the registered record itself would lose the level, description and publish options that the caller set. I therefore copy the caller's object and take only id, type and deviceOptions from the registered camera. The deviceOptions are easy to forget: PublishLocalCameraInternal calls GetDefaultPublishOptions(camera.deviceOptions), and a Camera built from a name alone probably has nothing useful there, so its default streams would be chosen for an unknown device. A type set by the caller gives way to the registered one, because the name decides.

One consequence is deliberate. ApplyCameraData receives the caller's level and description, so a Camera holding only a name brings its default values for both. That is already the case for a Camera holding only an id, and treating the two differently would be harder to explain than keeping one rule.

The error order also holds up. A name that matches no camera returns kNotFound from the overload, and an empty-id Camera gets the same code today, so code that handles it keeps working. A name that does match goes through the remaining checks in PublishLocalCameraInternal like any other camera. It still has to be checked that the public call in front of this body does not reject an empty id on its own. The comments on the id check and on the default options should also say how name look-ups relate to them.

A test should cover a unique name, an unknown name, and a Camera with neither id nor name. It should also cover two cameras sharing a name, once with the default among them and once without. A further case should pass an unknown id together with a valid name and expect kNotFound, since an id that is given is never replaced. The unique-name case should also check that the caller's level and description reach the registered record, and that default publish options match those obtained when the registered camera is passed.

@@ -18,12 +18,36 @@
 using rtcbase::LS_INFO;
 using rtcbase::LS_WARNING;
 
+namespace {
+
+// The local camera with that name. Several may share it (two devices of one model): then the
+// default camera when it is one of them. The empty camera when none has the name, or when the
+// name leaves a choice that the default does not settle.
+Camera LocalCameraByName(CameraDeviceImp& cameras, const std::string& name) {
+  std::vector<Camera> locals;
+  cameras.getLocalCameras(locals);
+  std::vector<Camera> named;
+  for (const Camera& local : locals) {
+    if (local.name == name) named.push_back(local);
+  }
+  if (named.size() == 1) return named.front();
+  const std::string defaultId = cameras.defaultCameraCopy().id;
+  for (const Camera& local : named) {
+    if (local.id == defaultId) return local;
+  }
+  return Camera();
+}
+
+}  // namespace
+
 // Starts and ends publications of local cameras by handing them to the media session. The publish
 // overloads that name a camera, a type or the default one meet in PublishLocalCameraInternal,
 // which checks the camera against the registry, edits its record there and passes a copy of that
 // record to the session; an injected capturer goes to the session directly. Unpublishing resolves
 // the id through the registry and ends in UnpublishLocalCameraInternal. Publishing needs a working
 // room, while unpublishing is turned away only after a leave has unbound the room.
+// A Camera given with a name and no id is resolved to a local camera by its own overload, before
+// PublishLocalCameraInternal sees it.
 int VideoImp::publishLocalCamera(InTurn) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   VIDEO_LOG(LS_INFO) << " this=" << this;
@@ -36,7 +60,22 @@
 int VideoImp::publishLocalCamera(InTurn, const Camera& camera) {
   ZMT_RETURN_IF_FAILED(isRoomWorking());
   VIDEO_LOG(LS_INFO) << "camera.name=" << camera.name << ",camera.id=" << camera.id << " this=" << this;
-  return PublishLocalCameraInternal(camera);
+  CameraDeviceImp* cameras = m_cameraDevice;
+  // An id always decides, also a wrong one; the name counts only without it.
+  if (!camera.id.empty() || camera.name.empty() || !cameras) return PublishLocalCameraInternal(camera);
+  const Camera local = LocalCameraByName(*cameras, camera.name);
+  if (!local.isValid()) {
+    VIDEO_LOG(LS_WARNING) << "no single local camera with name=" << camera.name << ", publish failed."
+                          << " this=" << this;
+    return kNotFound;
+  }
+  // What names and describes the device comes from the registry; level, description and publish
+  // options stay the caller's, as for a camera given by its id.
+  Camera found = camera;
+  found.id = local.id;
+  found.type = local.type;
+  found.deviceOptions = local.deviceOptions;
+  return PublishLocalCameraInternal(found);
 }
 
 int VideoImp::publishLocalCamera(InTurn, CameraType type) {
@@ -77,6 +116,8 @@
 }
 
 int VideoImp::PublishLocalCameraInternal(const Camera& camera) {
+  // No default camera, or a Camera that gave neither an id nor a name: names are resolved before
+  // this call, not here.
   if (camera.id.empty()) {
     VIDEO_LOG(LS_WARNING) << "Invalid Camera." << CameraToString(camera) << " this=" << this;
     return kNotFound;
@@ -105,6 +146,8 @@
   ApplyCameraData(camera.id, camera.level, camera.description);
   // Read outside the registry's lock; true stands when the engine gives nothing.
   const bool normalise = engineOption<bool>(qorin::zmt::eo_video_normalize_publish_options, true);
+  // Chosen for the deviceOptions that came with the camera; one found by its name brings the
+  // registered ones.
   const PublishVideoOptions defaults = GetDefaultPublishOptions(camera.deviceOptions);
   Camera record;
   cameras->EditCamera(
